Let the camera finish turning when its rotation time is longer than its move time. With `LerpRotation` on, a `lerpTime` of 0 and a positive `QuatLerpTime`, the camera reaches the viewpoint but never turns, and `IsActive` stays set. A very short `lerpTime` makes the turn crawl. A trip also fails to end if the viewpoint shifts away after the camera has arrived but is still turning. The turn should progress over its own time, and the trip should end once it is done. The move's pace must not change, though `currentLerpTime` may now exceed `lerpTime`.

`Lerping` drives two blends from one clock. `currentLerpTime` grows by `Time::deltaTime()` and is capped at `lerpTime`, then `perc` divides it by `lerpTime` and `QuatPerc` divides it by `QuatLerpTime`. The cap is right for the move but wrong for the turn: whenever `QuatLerpTime` is the larger value, `QuatPerc` stops growing at `lerpTime / QuatLerpTime` and never reaches 1.

Often that does little harm, because the rotation blends from the present rotation each frame, so even a fixed fraction closes the angle eventually. The harm appears as `lerpTime` shrinks. Take `lerpTime` 0, `QuatLerpTime` 5, frames of 0.02 s and a goal 90 degrees away. The clock is `min(0.02, 0)`, which is 0, on every frame. `perc` is 1 through its zero-time branch, so the position jumps to the goal, but `QuatPerc` is 0 and the rotation is blended by nothing. The angle stays at 90, the test against 0.1 fails, and `IsActive` is never cleared. With `lerpTime` 0.01 the fraction is stuck at 0.002 per frame, which is a crawl.

The clock therefore has to run for as long as the slower of the two blends needs. I take the larger of the two times as its limit when `LerpRotation` is set, and keep `lerpTime` alone when it is not, since no turn needs the extra time. In the example the clock now reads 0.02 and then 0.04, `QuatPerc` reads 0.004 and then 0.008, and it keeps climbing. At the latest, when the clock reaches 5, the fraction is 1 and the camera takes the goal's rotation, provided the trip has not already ended within the 0.1 tolerance.

A separate clock for the rotation would be the obvious alternative, but it needs a new member in the class and another value to reset wherever a trip starts. Dropping the cap altogether would also let the turn finish, but then a trip towards a viewpoint that keeps moving would grow the clock without bound. A longer limit on the existing clock solves the problem with no new state.

Because the clock can now pass `lerpTime`, `perc` needs its own bound. I divide `min(currentLerpTime, lerpTime)` by `lerpTime`, which yields the same value as before on every frame, so the move keeps its pace and `perc` still tops out at 1. `QuatPerc` keeps its formula, including values above 1 when `QuatLerpTime` is the shorter time; the blend already clamps those. With the default times of 5 and 5 the limit is still 5, and `currentLerpTime` is unchanged too.

Once the turn properly outlasts the move, the arrival test matters more. It measures the distance again on every frame and looks at the angle only while that distance is below 0.1. Suppose the camera stops 0.08 from the viewpoint with 20 degrees left, and the viewpoint then shifts so that the gap is 0.15. `ShouldStopLerp` already holds the camera in place, so the gap cannot close, the angle is never examined, and `IsActive` stays true even after the rotation matches.

`ShouldStopLerp` already records that the position has arrived, so I let it decide. The distance test only sets the flag, and the check for the end of the trip depends on the flag. In the same example the trip now ends as soon as the angle falls below 0.1, with the camera still resting where it stopped. This relies on the flag being cleared when a new trip starts, which is probably already so, because a stale flag would also block the movement itself.

Tests should pin a trip with `lerpTime` 0 and `QuatLerpTime` 5 that turns gradually and then clears `IsActive`, and a viewpoint nudged beyond 0.1 during the turn that still lets the trip end. A case with `LerpRotation` off should show the clock stopping at `lerpTime`, and one with a longer turn should show `perc` staying at 1 while `currentLerpTime` goes past `lerpTime`.

@@ -6,6 +6,7 @@
  */
 #include "garage/OcrevaCameraLerping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -25,6 +26,14 @@
     Quaternion q{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
                  a.w + (s * b.w - a.w) * t};
     return q.Normalized();
+}
+
+// Seconds after which the trip's clock stands still. The move and the turn read the same clock, so
+// when the camera turns as well, it has to run for the longer of the two times. Stopping at the
+// move's time would hold the turn at a fixed fraction: at 0.2 for times of 1 and 5, and at 0 for a
+// move time of 0, where the camera would never turn at all.
+float ClockLimit(float moveTime, float turnTime, bool turns) {
+    return turns ? std::max(moveTime, turnTime) : moveTime;
 }
 
 } // namespace
@@ -120,8 +129,10 @@
     }
     const Transform& goal = CameraPositions[index]->transform();
     Transform& self = transform();
-    currentLerpTime = std::min(currentLerpTime + Time::deltaTime(), lerpTime);
-    perc = lerpTime > 0 ? currentLerpTime / lerpTime : 1;
+    const float clockLimit = ClockLimit(lerpTime, QuatLerpTime, LerpRotation);
+    currentLerpTime = std::min(currentLerpTime + Time::deltaTime(), clockLimit);
+    // The clock may run past lerpTime for the sake of the turn; perc then stays at 1.
+    perc = lerpTime > 0 ? std::min(currentLerpTime, lerpTime) / lerpTime : 1;
     QuatPerc = QuatLerpTime > 0 ? currentLerpTime / QuatLerpTime : 1;
     if (!ShouldStopLerp) {
         // Blends from the present position, not from where the trip began, which makes the glide
@@ -131,16 +142,22 @@
     if (LerpRotation && !ShouldStopQuatLerp) {
         self.set_rotation(Nlerp(self.rotation(), goal.rotation(), Mathf::Clamp01(QuatPerc)));
     }
-    // Arrival means within 0.1, and the camera stays there without snapping to the goal. Rotation
-    // is tested only once the position has arrived, so the trip lasts until both are done.
+    // Arrival means within 0.1, and the camera stays there without snapping to the goal. The flag
+    // remembers it: a viewpoint that shifts while the camera is still turning widens the gap
+    // again, and a camera that no longer moves could not close it.
     if (Vector3::Distance(self.position(), goal.position()) < 0.1f) {
         ShouldStopLerp = true;
-        if (!LerpRotation) {
-            IsActive = false;
-        } else if (Quaternion::Angle(self.rotation(), goal.rotation()) < 0.1f) {
-            ShouldStopQuatLerp = true;
-            IsActive = false;
-        }
+    }
+    if (!ShouldStopLerp) {
+        return;
+    }
+    // Rotation is tested only once the position has arrived, so the trip lasts until both are
+    // done.
+    if (!LerpRotation) {
+        IsActive = false;
+    } else if (Quaternion::Angle(self.rotation(), goal.rotation()) < 0.1f) {
+        ShouldStopQuatLerp = true;
+        IsActive = false;
     }
 }
 
